The tests for the settings file do not cover a file that the program may read but not write, as on an account whose settings folder is locked. The program promises two different things there. A small file is still read, even with foreign keys in it. A file over the size limit is ignored, so the viewer starts with its defaults. Please cover both, along with a small file of the program's own keys, and check that the file keeps its bytes. The cases must not disturb other cases, and should be skipped where permissions do not restrain the user.

The slots of TestSettings go from files that are cleaned up to the system defaults beneath the user's own, but none of their names speaks of a settings file that is readable and cannot be written. That situation is ordinary on a managed account. The contract of new_settings() treats it explicitly: a small file that cannot be written back is read as it is, while one above largest_settings_file, which is 64 * 1024 bytes, gives a null result. These are two opposite outcomes for the same obstacle, so a mistake in either one would be easy to make and hard to notice.

I want one data-driven case with the content, whether settings are expected, and the expected ViewChoices. The content always starts with the same own keys: language en, full_screen true, grid true and zoom_percent 150. The first row adds nothing. The second adds three foreign keys, so the program has a reason to write the file back and fails to. The third adds 2,000 foreign lines of more than 40 bytes each, which is over 80,000 bytes and therefore above the limit of 65,536.

The second and third rows show the difference best. With three foreign keys, new_settings() must return an object, and the choices must be grid true, zoom 150 and full screen true, with English as the saved language. With 2,000 foreign keys the result must be null, and SharedViewChoices must start at grid false, zoom 100 and full screen false. Because the own keys stand at the front of the large file too, a program that read part of it would show 150 and fail the check. Today no slot sets up either situation by name, so neither result is pinned down.

To make the file unwritable I take away permissions on both the file and its folder. The file alone is not enough, since a program can replace a read-only file by renaming a new one over it when the folder is writable. The folder alone is not enough either, since an existing writable file can be overwritten in place. Mode 0400 on the file and 0500 on the folder close both ways, and they still let the program look into the folder and read the file. The file has to be written before the modes change.

Permissions do not restrain root, which is a common user in build containers. There the write-back would succeed and the expectations would be wrong, although the program is right. I therefore ask access() whether the folder is still writable after the mode change, and skip the row if it is. That is better than comparing the user id with 0, because it tests the condition that matters and also covers a user with the equivalent capability.

The locked folder must not outlive its row. init() probably empties that folder before the next one, and this cannot work while the folder refuses deletions. Restoring the mode at the end of the test body would be missed whenever a check fails, because a failed QCOMPARE returns early. Qt Test calls a slot named cleanup() after each row, also after a failure or a skip, so the mode goes back to 0700 there. For the other cases this is harmless, since the owner keeps full access.

I considered changing a choice as well, to show that the change is not stored. I leave it out on purpose. QSettings shares its per-file state within a process, and changes it could not write probably stay pending there and would reach the next QSettings on the same path. The following row would then see values that are not in its file. For the same reason I put the case last, and both rows that open the settings expect the same choices.

What remains to pin down is that reading leaves the file alone. After the settings are closed, the test reads the file again and compares it with the content of the row, so a program that lifted the permissions in order to write would be caught. The headers already in use should provide chmod() and access(), since they are the POSIX ones, and nothing outside the test has to change.

@@ -134,6 +134,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void what_is_no_regular_file_is_never_opened_data();
     void what_is_no_regular_file_is_never_opened();
     void a_link_to_a_file_is_read_and_written_through();
@@ -142,6 +143,8 @@
     void a_file_of_its_own_keys_is_left_as_it_is();
     void the_kept_keys_are_all_the_program_writes();
     void system_defaults_come_beneath_the_users_own();
+    void a_file_that_cannot_be_written_back_data();
+    void a_file_that_cannot_be_written_back();
 
 private:
     // The folder is deleted with all it holds when the test object is destroyed. folder_ and path_
@@ -172,6 +175,13 @@
     QDir(home_.filePath(QStringLiteral("elsewhere"))).removeRecursively();
     QVERIFY(QDir().mkpath(folder_));
     QVERIFY(QDir().mkpath(home_.filePath(QStringLiteral("elsewhere"))));
+}
+
+// Qt Test calls this after each row, also after a failed or skipped one. A folder that a case has
+// locked is opened again here, or the next init() could not empty it.
+void TestSettings::cleanup()
+{
+    QCOMPARE(::chmod(QFile::encodeName(folder_).constData(), 0700), 0);
 }
 
 // A row carries just the name of a kind. The object cannot be made here, because this runs once,
@@ -457,5 +467,46 @@
     qputenv("XDG_CONFIG_DIRS", before);
 }
 
+void TestSettings::a_file_that_cannot_be_written_back_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<ViewChoices>("choices");
+    const QByteArray own = "[General]\nlanguage=en\n\n[view]\nfull_screen=true\ngrid=true\n"
+                           "zoom_percent=150\n";
+    const ViewChoices kept{true, 150, true, {}};
+
+    QTest::newRow("a small file of its own keys") << own << true << kept;
+    QTest::newRow("a small file with other keys") << own + other_keys(3, "other") << true << kept;
+    // 2,000 lines of more than 40 bytes each are more than largest_settings_file.
+    QTest::newRow("a large file") << own + other_keys(2'000, "other") << false << ViewChoices{};
+}
+
+// Neither the file nor its folder can be written, so the file can be neither changed in place nor
+// replaced. No choice is changed here: QSettings could hand a change it failed to write to the
+// next row, which uses the same path.
+void TestSettings::a_file_that_cannot_be_written_back()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, opened);
+    QFETCH(ViewChoices, choices);
+    write_file(path_, content);
+    QCOMPARE(::chmod(QFile::encodeName(path_).constData(), 0400), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder_).constData(), 0500), 0);
+    if (::access(QFile::encodeName(folder_).constData(), W_OK) == 0)
+        QSKIP("permissions do not restrain this user (root?)");
+    {
+        const std::unique_ptr<QSettings> settings(new_settings());
+        QCOMPARE(settings != nullptr, opened);
+        const SharedViewChoices shared(settings.get());
+        QCOMPARE(shared.choices(), choices);
+        if (opened)
+            QCOMPARE(saved_language(*settings), std::optional(Language::English));
+    }
+    QFile file(path_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
